InsertArchivedAsset decides whether a package already holds an asset by the "kuid" inside each entry, but stores the new asset by entry name. If an entry named after the new KUID actually holds an asset with another KUID, that asset silently vanishes and the caller is told the add succeeded. Adding should keep both: the misnamed asset should end up under its own KUID text, and the new one under its own. If the misnamed asset cannot be moved unambiguously, the add should be refused with a message naming both KUIDs, leaving the package unchanged.

InsertArchivedAsset asks one question and then acts on another. The question is whether FindPackageAsset finds an entry whose asset has the new KUID, and that compares AssetKUID of each child. The action is assets.SetNamedSoup(kuid.ToString(), asset), which works by entry name. The two agree as long as each entry is named by the KUID text of the asset inside it, but nothing in this function checks that they do.

SetNamedSoup replaces an existing tag of the same name. So when an entry is named after the new KUID but holds an asset with a different KUID, the search misses it, RefuseArchivedAsset accepts the KUID, and the store overwrites the entry. The function returns the empty text, which means success, although the package has lost an asset.

A small example shows it. Take a package with one entry named "<kuid:1:2>", whose asset has the KUID (3, 4, 0), and add an asset with the KUID (1, 2, 0). FindPackageAsset gives -1, so `present` is false and nothing is refused. The store then replaces the only entry. The package still has one entry, the result text is empty, and the asset <kuid:3:4> is gone. When AddArchivedAsset rebuilds the tables afterwards, they are built without it, so they give no sign of the loss either.

Packages filled only through this function do not get into that state, because it always names an entry by the KUID text. A package from another tool, or one whose asset soup was changed after it was added, can. The first case matters more, because somebody extending an existing package has no reason to suspect its entry names.

I consider simply refusing whenever the name is occupied. That is safe, but it turns away a valid asset because of a naming mistake in an unrelated entry, and the user probably has no easy way to repair that entry. I also consider storing the new asset under some free name, but that would spread the mistake, since the package is meant to name each asset by its KUID text. Moving the misnamed asset to its own name keeps both assets and corrects the name as well.

To do that I need the entry names during the walk. ForEachAsset currently discards them, so it now passes the name along with the soup. Both existing visitors, in RebuildPackageTables and FindPackageAsset, accept the extra parameter and ignore it. Their order and counting do not change, and a child that is not a container is still visited as an empty soup.

SurveyAssetPlace collects everything in a single walk: whether any asset has the new KUID, how many entries carry its text as their name, and the first of those entries whose asset has a KUID of its own. It takes the place of the FindPackageAsset call in InsertArchivedAsset, so the insert still walks the entries once. Once it has seen the KUID it ignores the remaining entries, because the answer is then a refusal whatever else is there.

An entry under the wanted name without a KUID is not treated as an occupant. It may be a plain value or an asset missing its "kuid", and it has no name of its own to move to. Today such an entry gives way to the new asset, and I keep it that way. Refusing there would block an add that works now and would preserve something that cannot be found by KUID.

RefuseOccupiedPlace decides whether the occupant can move. There must be exactly one entry with the contested name, and no tag under the occupant's own KUID text. If several entries share the contested name, I do not want to guess which one the replacement removes, so the add is refused. If the occupant's own name is taken, moving it there would only push the same loss onto another entry. I do not follow a chain of misnamed entries, because one move covers the simple mistake and a refusal is honest about the rest.

The refusal needs a text of its own. Saying that an item with this KUID is already present would be false, since the package does not hold it. The new text names the entry and the KUID of the asset inside it, which is enough to find the problem. RefuseArchivedAsset keeps its signature and its two messages, because the package writer calls it too with its own knowledge of what was added. Its check also still runs first, so an asset without a KUID and a true duplicate are refused with the same words as before.

The order of the two stores matters. The new asset goes in first, which removes the old entry under the contested name, and only then does the occupant go in under its own KUID text. The survey holds a Soup handle on the occupant, so its tree survives the moment when no entry refers to it. In the other order, the same node would briefly sit under two names, and the replacement would have to pick the right one. The occupant is shared and not copied, just as the added asset is.

With the new lines, the earlier example gives two entries, "<kuid:1:2>" followed by "<kuid:3:4>", and the empty text. The moved asset now stands at the end, so its index can differ from before the add. If the package also has an entry named "<kuid:3:4>" holding the KUID (5, 6, 0), adding (1, 2, 0) instead returns "Unable to add content as the entry named <kuid:1:2> holds the item with KUID <kuid:3:4>". All refusals are decided before the first store, so the package is unchanged in that case.

AddArchivedAsset needs no change. It rebuilds the tables only after an empty text, and the rebuild walks whatever entries are there, so the moved asset is counted along with the new one. Its comment about a refused asset leaving the package unchanged also stays true. The save dialog code already puts the returned text behind "%s could not be added", so the new message probably reaches the user with no further work.

A test should pin down the successful move by checking that the count is 2, that both KUIDs are found, and that the contents table has both after AddArchivedAsset. A second should cover the refusal when the occupant's own name is taken, and a third the refusal when two entries share the contested name. Each of these should compare the text and check that the entries are as they were. A fourth should add over an entry without a KUID and expect success with that entry replaced, so that the present behaviour stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks, edits and saves CDP packages held as soups, and derives the package's tables from
  * the assets it carries. Assets sit under "assets", each named by its KUID text.
- * InsertArchivedAsset adds one once RefuseArchivedAsset accepts its KUID, and AddArchivedAsset
+ * InsertArchivedAsset adds one once RefuseArchivedAsset accepts its KUID; another asset that sits
+ * under that KUID's text is moved to its own name first, or the insert is refused. AddArchivedAsset
  * follows that with RebuildPackageTables, which feeds every asset in order into a PackageTables
  * and writes the tables, kind and version back. OpenContentPackage checks a loaded file, and
  * StripPackageTags turns an archived asset back into its plain configuration. Every failure comes
@@ -38,17 +39,64 @@
 // with any other version, or with none (read as 0), is refused with the "newer version" message.
 constexpr i32 kPackageVersion = 1;
 
-// Each child of "assets" in order; one that is not a container is seen as an empty soup.
+// Each child of "assets" in order, as its name and its soup; one that is not a container is seen
+// as an empty soup.
 template <class Visit>
 void ForEachAsset(const Soup& package, Visit&& visit) {
   const Soup assets = package.GetNamedSoup(kTagAssets);
   // A package without "assets" visits nothing, so RebuildPackageTables then writes empty tables.
   if (!assets.GetRoot()) return;
-  ForEachChild(assets.GetRoot().Get(), [&](const Qel::PString&, const MPRef<ACSChunk>& child) {
+  ForEachChild(assets.GetRoot().Get(), [&](const Qel::PString& name, const MPRef<ACSChunk>& child) {
     // A child that is not a container is still visited, as an empty soup, so it still takes one
     // index in FindPackageAsset's count.
-    visit(child->GetKind() == kKindContainer ? Soup::FromChunk(child) : Soup());
+    visit(name, child->GetKind() == kKindContainer ? Soup::FromChunk(child) : Soup());
   });
+}
+
+// What the package already holds where an asset of one KUID is to go.
+struct AssetPlace {
+  // Some entry's asset has this KUID, whatever the entry is named.
+  bool present = false;
+  // How many entries carry the KUID's text as their name.
+  u32 entries = 0;
+  // The first of those entries whose asset has another KUID, and that KUID (null when there is
+  // none). An entry without a KUID is no occupant: it has no name of its own to move to, and the
+  // new asset replaces it.
+  Soup occupant;
+  KUID occupantKuid;
+};
+
+AssetPlace SurveyAssetPlace(const Soup& package, const KUID& kuid) {
+  AssetPlace place;
+  const Qel::PString wanted = kuid.ToString();
+  ForEachAsset(package, [&](const Qel::PString& name, const Soup& asset) {
+    // The KUID's presence alone refuses the asset, so the rest no longer matters.
+    if (place.present) return;
+    const KUID held = AssetKUID(asset);
+    if (held == kuid) {
+      place.present = true;
+      return;
+    }
+    if (name != wanted) return;
+    ++place.entries;
+    if (place.occupantKuid.IsNull() && !held.IsNull()) {
+      place.occupant = asset;
+      place.occupantKuid = held;
+    }
+  });
+  return place;
+}
+
+// Why the occupant of the place cannot make room, or the empty text when it can or there is none.
+// It can when it is the only entry of that name and nothing sits under its own KUID text yet.
+Qel::PString RefuseOccupiedPlace(const Soup& package, const KUID& kuid, const AssetPlace& place) {
+  if (place.occupantKuid.IsNull()) return Qel::PString();
+  const Qel::PString ownName = place.occupantKuid.ToString();
+  if (place.entries == 1 && !package.GetNamedSoup(kTagAssets).HasNamedTag(ownName)) {
+    return Qel::PString();
+  }
+  return MakeMessage("Unable to add content as the entry named %s holds the item with KUID %s",
+                     kuid.ToString().CStr(), ownName.CStr());
 }
 
 }  // namespace
@@ -108,13 +156,21 @@
 
 Qel::PString InsertArchivedAsset(Soup& package, Soup& asset) {
   const KUID kuid = AssetKUID(asset);
-  const Qel::PString refused =
-      RefuseArchivedAsset(kuid, !kuid.IsNull() && FindPackageAsset(package, kuid) >= 0);
+  AssetPlace place;
+  if (!kuid.IsNull()) place = SurveyAssetPlace(package, kuid);
+  // Every refusal is decided before the first change, so a refused asset changes nothing.
+  Qel::PString refused = RefuseArchivedAsset(kuid, place.present);
+  if (refused.IsEmpty()) refused = RefuseOccupiedPlace(package, kuid, place);
   if (!refused.IsEmpty()) return refused;
   Soup assets = package.GetNamedSoup(kTagAssets);
+  assets.SetNamedSoup(kuid.ToString(), asset);
+  // The new asset has just replaced the occupant's entry. `place` still holds the occupant, which
+  // now goes under the name it should have had.
+  if (!place.occupantKuid.IsNull()) {
+    assets.SetNamedSoup(place.occupantKuid.ToString(), place.occupant);
+  }
   // The container is written back under "assets" so the change holds even when the package had no
   // "assets" before.
-  assets.SetNamedSoup(kuid.ToString(), asset);
   package.SetNamedSoup(kTagAssets, assets);
   return Qel::PString();
 }
@@ -159,7 +215,7 @@
 
 void RebuildPackageTables(Soup& package) {
   PackageTables tables;
-  ForEachAsset(package, [&](const Soup& asset) { tables.AddAsset(asset); });
+  ForEachAsset(package, [&](const Qel::PString&, const Soup& asset) { tables.AddAsset(asset); });
   tables.WriteInto(package);
 }
 
@@ -174,7 +230,7 @@
 i32 FindPackageAsset(const Soup& package, const KUID& kuid) {
   i32 found = -1;
   i32 index = 0;
-  ForEachAsset(package, [&](const Soup& asset) {
+  ForEachAsset(package, [&](const Qel::PString&, const Soup& asset) {
     // The `found < 0` guard keeps the first match. The index still advances for every child, so it
     // matches the child's position.
     if (found < 0 && AssetKUID(asset) == kuid) found = index;
